When a deployment is planned to fail, only a failure in the tests or the compile step looks real. A failure in any other step logs one line, "exited with code 1", with no command and no cause. The app's failure views therefore have little to display for a broken clone, install, upload, migration, release switch, health check or cache warm-up. Failures in those steps should log the step's command, where it has one, and a plausible error before that line. The extra log events may lengthen the failing step. Test and compile failures, and existing error messages, must stay as they are.

When `will_fail` is set and the current key equals `fail_step`, `make_plan` pushes a `StepStart` and then picks the log lines from an if/else chain. `build.test` gets a command and two error lines, and `build.compile` gets a command and one error line. Every other key lands in the last branch, which logs the step's label followed by " exited with code 1" and sets the error to the label followed by " failed (exit code 1)". `Store` has a `fail_step` that `plan_input_for` copies into the plan input, so the failing step isn't tied to the tests, although "build.test" is the default.

The gap is that last branch. Someone who wants to see how the app presents a failed migration or a failed health check gets the same two sentences with a different label. The log also omits the command, so it looks less like a real failure than the two scripted cases do.

I could add more `else if` arms to the chain in `make_plan`, but each arm would repeat the `plan.push_back` calls, and the clone, migrate and switch commands would have to be built a second time from the deployment's fields. `StepScript` already has the shape I need: pairs of level and message, plus one closing text. So I write `failure_script_for`, which returns a `StepScript` whose `done` holds the error message, and `make_plan` only turns its lines into `Log` actions. The comments on `done` and `script_for` have to say which of the two meanings applies.

For the command, I start from what `script_for` returns and keep only the lines with level "cmd". The remaining lines describe a step that went well, so a failing step must not show them. This way a failing step shows the same command as a successful one, and the two can't drift apart. It does depend on `script_for` using exactly "$ npm test -- --run" and "$ npm run build" for the two steps that are scripted today, which I have to check because their output must not change. Steps without a command, probably the upload and the health check, simply start with their error line.

Take `deps.install` with `step_ms` 1200, so `gap` is 300. Today the plan holds a `StepStart`, one `Log` with "exited with code 1" and a `StepFail`, which adds up to 900 ms. With the new function it holds a `StepStart`, the install command, "npm ERR! package.json and package-lock.json are not in sync", the same "exited with code 1" line and the `StepFail`. That is five actions, or 1500 ms. The text of the `StepFail` is the same in both cases.

For `build.test` the result should be identical to today's: the command, the FAIL line, the AssertionError line and "Tests failed: 1 of 212 tests failed in src/cart/checkout.test.ts", each after `gap`. Both this step and `build.compile` return early from the new function, so neither picks up the generic exit line. A key with no specific cause still gets the exit line and the generic message, so a step added to the catalogue later can fail without further work.

I keep `gap` at a quarter of `step_ms` instead of dividing the step by its number of lines. Dividing would change the pace of the test and compile failures, which should stay put. The cost is that the other failing steps run slightly longer, by one gap for each extra line. Anything that waits for such a failure with a tight limit would notice, but a wait based on the final status would not.

A test should build plans with `will_fail` set and compare the action lists. For `build.test` and `build.compile` it should pin levels, messages and delays exactly. For `verify.health` it should expect the line "Health check answered 503, expected 200" just before the exit line, no line reporting a healthy answer, and the unchanged error text on the `StepFail`. For `source.clone` it should check that the first `Log` after the start has level "cmd".

@@ -29,11 +29,11 @@
 
 struct StepScript {
   std::vector<std::pair<std::string, std::string>> lines;  // level, message
-  std::string done;
+  std::string done;  // closing message; for a step that fails, the error message
 };
 
-// Chooses the canned log lines and closing message by step key. A key with no case here gets no
-// log lines and just "Done".
+// Chooses the canned log lines and closing message of a step that succeeds by step key. A key with
+// no case here gets no log lines and just "Done".
 StepScript script_for(const Step& step, const Deployment& d, const PlanInput& in) {
   const std::string key = step.key;
   const std::string sha7 = d.commit_sha.substr(0, 7);
@@ -70,6 +70,38 @@
   return {{}, "Done"};
 }
 
+// The counterpart of script_for for a step that is planned to fail: the same command, then the
+// error lines. A key with no case here gets only the generic exit line and error message.
+StepScript failure_script_for(const Step& step, const Deployment& d, const PlanInput& in) {
+  const std::string key = step.key;
+  const std::string label = step.label;
+  StepScript script = script_for(step, d, in);
+  // The other lines tell of a step that went well.
+  std::erase_if(script.lines, [](const auto& line) { return line.first != "cmd"; });
+  const auto error = [&script](const std::string& message) { script.lines.emplace_back("error", message); };
+  if (key == "build.test") {
+    error("FAIL src/cart/checkout.test.ts > applies discount codes");
+    error("AssertionError: expected 90 to equal 81");
+    script.done = "Tests failed: 1 of 212 tests failed in src/cart/checkout.test.ts";
+    return script;
+  }
+  if (key == "build.compile") {
+    error("src/main.ts(14,7): error TS2322: Type 'string' is not assignable to type 'number'.");
+    script.done = "Build failed: the compiler reported 1 error";
+    return script;
+  }
+  if (key == "source.clone") error("fatal: Could not read from remote repository.");
+  if (key == "deps.install") error("npm ERR! package.json and package-lock.json are not in sync");
+  if (key == "release.upload") error("Connection reset after 131 of 214 files");
+  if (key == "release.migrate") error("Migration 2 of 2 failed: column discount_code already exists");
+  if (key == "release.switch") error("ln: failed to create symbolic link 'current': Permission denied");
+  if (key == "verify.health") error("Health check answered 503, expected 200");
+  if (key == "verify.cache") error("Timed out after warming 7 of 12 routes");
+  error(label + " exited with code 1");
+  script.done = label + " failed (exit code 1)";
+  return script;
+}
+
 void push_step(std::vector<Action>& plan, const Step& step, const StepScript& script, int step_ms) {
   // The two extra parts are the start and done actions. With step_ms 1200 and three log lines
   // there are 5 parts, each after a gap of 240 ms.
@@ -136,21 +168,8 @@
     if (in.will_fail && key == in.fail_step) {
       const int gap = std::max(1, step_ms / 4);
       plan.push_back({Kind::StepStart, key, "info", std::string(step.label), gap});
-      std::string error;
-      if (key == "build.test") {
-        plan.push_back({Kind::Log, key, "cmd", "$ npm test -- --run", gap});
-        plan.push_back({Kind::Log, key, "error", "FAIL src/cart/checkout.test.ts > applies discount codes", gap});
-        plan.push_back({Kind::Log, key, "error", "AssertionError: expected 90 to equal 81", gap});
-        error = "Tests failed: 1 of 212 tests failed in src/cart/checkout.test.ts";
-      } else if (key == "build.compile") {
-        plan.push_back({Kind::Log, key, "cmd", "$ npm run build", gap});
-        plan.push_back({Kind::Log, key, "error",
-                        "src/main.ts(14,7): error TS2322: Type 'string' is not assignable to type 'number'.", gap});
-        error = "Build failed: the compiler reported 1 error";
-      } else {
-        plan.push_back({Kind::Log, key, "error", std::string(step.label) + " exited with code 1", gap});
-        error = std::string(step.label) + " failed (exit code 1)";
-      }
+      const auto [lines, error] = failure_script_for(step, d, in);
+      for (const auto& [level, message] : lines) plan.push_back({Kind::Log, key, level, message, gap});
       plan.push_back({Kind::StepFail, key, "error", error, gap});
       // The zero delay lets the deployment fail in the same pass as its step; set_step_ms() keeps
       // zero delays at zero.
